Tables exported with wide, space-padded cells lose number detection: a short number or blank cell padded past 80 bytes counts as too long to be a number. Spaces and tabs around a cell's content should not count towards that limit, so padded number columns are still recognised.

`text` compares `cell.size() + piece.size()` with `kLongestNumber`, so the bound of 80 applies to every byte of the cell, padding included. The rule for numbers in `isNumberText` ignores blanks around the text, and `numberColumns` promises to look only at non-empty cells. The length bound therefore contradicts both when a cell is padded. A cell of 90 spaces followed by "5" is 91 bytes, so `tooLong` is set although the content is one digit. A cell of 81 spaces also ends up too long instead of blank, and that probably disqualifies the whole column when the cell is completed.

Raising `kLongestNumber` would only move the problem to wider padding and keep more text per cell. Collecting the whole cell and trimming it at the end would give up the bound on memory. I prefer to keep the bound and apply it to content. While `cell` is empty, leading blanks are dropped from each piece. After that, `room` is what remains of the 80 bytes, and the cell is too long only if a non-blank byte lies at or beyond `room` in the piece. Blanks beyond `room` are simply not kept.

With 90 spaces and "5", the piece shrinks to "5" and is appended. With "42" and 90 spaces, "42" and 78 blanks are kept, and `tooLong` stays false. The 81 spaces leave `cell` empty, which `blank` still accepts. Pieces of 50 and 40 digits are still too long, because the second has a digit at its `room` of 30. Blanks inside the content still count: "1", 90 spaces and "2" is too long. If the "2" arrives as a later piece, `cell` is already full, `room` is 0, and the result is the same, so dropped blanks cannot join two distant digits into a number.

`blank` and `text` must agree on what a blank is, so both should use one definition, still just space and tab. The comments on the bound need to say that padding is exempt. Tests should pin down leading and trailing padding past 80 bytes, an all-blank cell of 81 bytes, 81 digits, and two digits separated by a long gap.

@@ -14,7 +14,9 @@
 namespace tabvane {
 namespace {
 
-// No number is longer than this; a longer cell is known not to be one.
+// What may pad a cell without being part of its content.
+constexpr std::string_view kBlanks = " \t";
+// No number is longer than this, the blanks around it aside; longer content is known not to be one.
 constexpr std::size_t kLongestNumber = 80;
 
 enum class Seen : unsigned char { Nothing, Numbers, Other };
@@ -23,12 +25,18 @@
 class NumberJudge {
 public:
     void startRecord() { k = 0; cell.clear(); tooLong = false; }
-    // Once a cell passes kLongestNumber bytes it is marked too long and nothing more of it is
-    // kept; pieces of 50 and 40 bytes make it too long.
+    // Blanks before the content are dropped. Past kLongestNumber bytes further blanks are not
+    // kept, and any other byte marks the cell too long: pieces of 50 and 40 digits make it too
+    // long, a digit and 90 spaces do not.
     void text(std::string_view piece)
     {
-        if (!tooLong && cell.size() + piece.size() <= kLongestNumber)
-            cell.append(piece);
+        if (cell.empty()) {
+            const std::size_t start = piece.find_first_not_of(kBlanks);
+            piece.remove_prefix(start == std::string_view::npos ? piece.size() : start);
+        }
+        const std::size_t room = kLongestNumber - cell.size();
+        if (!tooLong && piece.find_first_not_of(kBlanks, room) == std::string_view::npos)
+            cell.append(piece.substr(0, room));
         else
             tooLong = true;
     }
@@ -65,7 +73,7 @@
     }
 
 private:
-    static bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+    static bool blank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
     static Seen merged(Seen before, bool number)
     {
         if (!number || before == Seen::Other)
